A popup's help text can be wider than the window it belongs to. The popup is then pushed past the window's left edge, so the beginning of the text is cut off, and the beginning is usually what tells the user which button this is. We want such a text shown on several lines that fit the window's width, broken between words where possible and inside a word that is too long for a line. If the window is too low for these lines, the first ones should stay visible. Text that already fits beside the usual gap at the right edge must keep its single line, position and size.

Today show_popup_help measures the whole text with text_width and hands that number to popup_help_rect. The popup then draws the text with Qt::TextSingleLine, so it has one line whatever the parent's width. When the popup would pass the right edge, popup_help_rect sets x to client_width - width - 4. Nothing stops that value from going below zero, and a child widget is clipped to its parent, so whatever lies left of zero is lost.

Take a text height of 16, a margin of 4, a parent of 300 by 200, the pointer at (50, 40) and a text 400 pixels wide. The popup is 408 wide, and 300 is less than 50 + 408, so x becomes 300 - 408 - 4 = -112. The left margin and the first 108 pixels of text are outside the parent. The right end of the sentence is visible and its beginning is not, which is the worse half to lose.

Clamping x to zero would only move the loss to the end of the text, and eliding it would drop words on purpose. A smaller font would ignore the InterfaceFont record that the caller passes. Breaking the text into lines keeps all the words, and the popup already has what it needs for that: the font, its text height and the margin. So PopupHelp takes a QStringList instead of a QString and draws one line per text height, starting one margin from the top.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A hand-written search for spaces would be about as long, would do nothing for scripts written without spaces, and could cut a surrogate pair in half. The layout also deals with a single word that is wider than a line. I trim each piece, because a space at the break would otherwise count in the measured width and push the centred line off centre. The line width passed to the layout is at least 1, so a parent narrower than the margins does not give it a negative width.

The limit for a line is the parent's width minus the right-hand gap minus two margins. With that limit x comes out at zero or more when the popup is moved in from the right, give or take a pixel if text_width rounds differently from the layout. The gap is the literal 4 in popup_help_rect, and since show_popup_help now depends on the same number, I give it the name edge_gap and use it in both places. The results of popup_help_rect stay the same.

I do not want to change the signature of popup_help_rect, because the tests call it directly and it is defined for one line of text. Instead I pass it a client height reduced by the height of the additional lines, and then add that height to the rectangle it returns. The bottom check then compares the same quantities as it would for the taller popup. In the example the limit is 300 - 4 - 8 = 288. If the text breaks into lines 280 and 115 wide, the popup is 288 wide, x is 300 - 288 - 4 = 8, the top is 40 + 32 = 72 and the height is 24 + 16 = 40. With the pointer at y = 150, the reduced height of 184 moves the top to 156, so the popup ends at 196, again 4 pixels inside.

A text that fits takes the early return in help_lines and stays one untouched string. A text 100 wide in a 400 by 300 parent, with the pointer at (50, 40), gets the rectangle (50, 72, 108, 24) before and after. Its line rectangle is the old one without the top and bottom margins, so the vertical centre is the same. I add Qt::TextDontClip so that glyphs taller than text_height are not cut at the line rectangle, and an "&" still draws as an ordinary character.

Several lines can be higher than a low parent, and the top would then become negative and hide the first line. For a popup of more than one line I therefore keep the top at zero or below it, so that the last lines are lost instead. I leave the one-line case alone. A taller popup near the bottom edge can also lie over the pointer more readily than a one-line popup does. That can already happen with one line, and I accept it here.

A test should use a narrow parent and a long text of several words, and check that the popup's left edge is not negative and that its height is two margins plus a whole number of text heights greater than one. A second case with one long unbroken word should give the same, and a low, narrow parent should give a top that is not negative. A short text should still get exactly the rectangle from popup_help_rect.

@@ -3,7 +3,12 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/interface_drawing.h"
 
@@ -13,8 +18,8 @@
 
 class PopupHelp : public QWidget {
 public:
-    PopupHelp(QWidget* parent, const QString& text, const InterfaceFont& font)
-        : QWidget(parent), text_(text), font_(font) {
+    PopupHelp(QWidget* parent, const QStringList& lines, const InterfaceFont& font)
+        : QWidget(parent), lines_(lines), font_(font) {
         setObjectName(QStringLiteral("Popup Help"));
         setCursor(Qt::ArrowCursor);
     }
@@ -27,16 +32,41 @@
         fill_rectangle(painter, rect(), colours.color(QPalette::ToolTipBase));
         painter.setFont(font_.font);
         painter.setPen(colours.color(QPalette::ToolTipText));
-        // Drawn as it stands: an "&" is an ordinary character here.
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+        // Drawn as they stand: an "&" is an ordinary character here.
+        QRect place(0, font_.margin, width(), font_.text_height);
+        for (const QString& line : lines_) {
+            painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+            place.translate(0, font_.text_height);
+        }
     }
 
 private:
-    QString text_;
+    QStringList lines_;
     InterfaceFont font_;
 };
 
 QPointer<PopupHelp> shown;
+
+// What is left free at the right and bottom edges by a popup moved in from them.
+constexpr int edge_gap = 4;
+
+// The lines the popup shows: the text as it stands when it is no wider than widest,
+// otherwise broken between words, or inside a word too long for a line.
+QStringList help_lines(const QString& text, int widest, QWidget* parent, const InterfaceFont& font) {
+    if (text_width(text, parent, font) <= widest) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font.font, parent);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(widest, 1));
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -46,17 +76,27 @@
     const int height = h + 2 * font.margin;
     int x = pointer.x();
     int y = pointer.y();
-    if (client_width < x + width) x = client_width - width - 4;
-    if (y + 2 * h + height > client_height) y = client_height - height - 2 * h - 4;
+    if (client_width < x + width) x = client_width - width - edge_gap;
+    if (y + 2 * h + height > client_height) y = client_height - height - 2 * h - edge_gap;
     return QRect(x, y + 2 * h, width, height);
 }
 
 void show_popup_help(const QString& text, QWidget* parent, const InterfaceFont& font) {
     if (!parent || text.isEmpty() || text.size() > popup_help_longest) return;
     remove_popup_help();
-    shown = new PopupHelp(parent, text, font);
-    shown->setGeometry(popup_help_rect(parent->mapFromGlobal(QCursor::pos()), parent->width(), parent->height(),
-                                       text_width(text, parent, font), font));
+    const QStringList lines = help_lines(text, parent->width() - edge_gap - 2 * font.margin, parent, font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, text_width(line, parent, font));
+    // popup_help_rect places one line: the height of the others is taken off the client
+    // area first and added to the popup afterwards.
+    const int more = (static_cast<int>(lines.size()) - 1) * font.text_height;
+    QRect place = popup_help_rect(parent->mapFromGlobal(QCursor::pos()), parent->width(), parent->height() - more,
+                                  widest, font);
+    place.setHeight(place.height() + more);
+    // A parent too low for all the lines shows the first ones.
+    if (more > 0) place.moveTop(std::max(place.top(), 0));
+    shown = new PopupHelp(parent, lines, font);
+    shown->setGeometry(place);
     shown->show();
     shown->raise();
 }
